The scan report is meant to give one line per object, but the tests for clean files, for detections inside archives, for the directory walk and for volume sets only ask whether an expected line is present. A report that repeats a line, or gives the same object a second, different verdict, still passes. Those tests should require exactly one line per object they check, and the check should be shown to refuse such reports. The volume set test should also cover the third volume and the lines of the clean set, and the directory walk its infected count.

The report of vxmtool scan is read line by line, and each object in it should have one line. The present checks do not hold the tool to that. HasLine puts a newline before the output and searches for the wanted line between two newlines, so it answers whether the line occurs at least once. It says nothing about how often the line occurs, nor about other lines for the same object.

Two kinds of wrong report therefore get past the checks. In the first, the line is printed twice, for example because a file is visited twice. In the second, the object gets the expected verdict and also another one. The second kind is worse, because a reader of the report cannot tell which verdict holds.

The gap is plainest in the volume set test, which is called ADirectoryWithAVolumeSetReportsTheSetOnce. It requires the EICAR.COM line under gen-1-volumes.arj to be present, but not to be there once. It does refuse entries reported under gen-1-volumes.a01 and gen-1-volumes.a02. A second scan that starts again from the .arj volume would print lines under the same name, though, and those searches would not notice it.

The same test checks the explanatory OK line for gen-1-volumes.a01 but not for gen-1-volumes.a02. The clean set that arj makes is checked for status 0 and for the absence of ERROR, so a scan that silently skipped set.a01 and set.a02 would pass as well. Since the set is meant to be covered from its first volume, I want each of those later volumes to say so in its own line.

I add a helper, ReportedOnce, which takes the output, the object and the verdict separately. It counts the lines that start with the object followed by a colon and a space, and it succeeds only when there is one such line and HasLine finds the full line. Keeping HasLine inside the helper matters: the lines function from tool_test.h also returns a last line that has no newline, while HasLine demands the newline. The new check is thus at least as strict as the old one wherever it replaces it.

The obvious alternative is to count occurrences of the whole expected line. That would catch a repeated line but not a contradictory one, because the second verdict makes a different line. Making HasLine itself stricter would not work either, since it receives only a finished line and cannot know where the object ends and the verdict begins. It also serves summary lines such as "Infected files: 0", for which the question of an object does not arise.

Take the clean file test with a report that holds the line for a.txt with OK twice. Today HasLine finds the first occurrence and the check on a passes. With ReportedOnce the count is 2, so the check fails. If the report holds a.txt with OK and then a.txt with "ERROR corrupted", HasLine again passes, while ReportedOnce counts 2 lines for the object and fails again.

The prefix needs some care with archives. An entry's line begins with the archive's path too, but a slash follows the path there instead of a colon. With the object a.zip, the line "a.zip/x: OK" is therefore not counted, and "a.zip: OK" is. For the later volumes, the object is the volume's path and the verdict is the whole text from OK to the closing parenthesis, so the check also pins the path of the first volume that the line names.

A helper that guards other checks should itself be shown to fail. I give it a small test on literal reports, which needs neither the tool nor the corpus. It accepts an archive's line next to an entry's line, and it refuses a repeated line, a second verdict, and a report that has only the entry's line. When ReportedOnce fails, its message lists the lines found for the object and then the whole report, so the call sites no longer need to append r.out.

In the directory walk, the escaped name and the infected file both move to the stricter check. I also ask for "Infected files: 1" there, because x.com is the one file that this test writes with the test string. I do not ask for a number of scanned files, because the fixture probably writes standard error into the directory being walked, and that file would then be counted too.

For the clean set I require one OK line each for the loose noise.bin and note.txt, and one for note.txt under set.arj. The 30000 stored bytes of noise fill the earlier volumes, so note.txt lies behind them, and its line shows that the scan got past the first volume. I leave out noise.bin inside the set: it is split across volumes, and how the tool reports such an entry still has to be checked. I name only set.a01 and set.a02, because the test already asserts that set.a02 exists, while a further volume depends on how arj rounds 10k.

The expectations for gen-1-volumes.a02 and for the later volumes of the clean set rest on the wording already required for gen-1-volumes.a01. The volumes play the same part in each set, so I expect the same text, with only the path of the first volume changing. A small lambda, covered, builds that text in one place for both sets. The existing statuses, the searches for ERROR and the summary counts stay as they are, so none of the present requirements gets weaker.

@@ -28,6 +28,32 @@
 // put before the output lets its first line match like the others.
 bool HasLine(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the report has exactly one line for `object` and that line gives it `verdict`. The object
+// is a file's path, or an archive's path with the entry's name after a slash. HasLine alone also
+// accepts a report that repeats the line, or that adds a second line with another verdict.
+::testing::AssertionResult ReportedOnce(const std::string& out, const std::string& object, const std::string& verdict) {
+  const std::string start = object + ": ";
+  std::string found;
+  int count = 0;
+  for (const std::string& l : lines(out)) {
+    if (l.rfind(start, 0) != 0) continue;
+    ++count;
+    found += "\n  " + l;
+  }
+  if (count == 1 && HasLine(out, start + verdict)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the one line \"" << start << verdict << "\", found " << count
+                                       << " for this object:" << found << "\nin the report:\n"
+                                       << out;
+}
+
+// The check must be able to fail, and it must not take an entry's line for its archive's.
+TEST(ReportedOnceCheck, RefusesRepeatedAndContradictoryLines) {
+  EXPECT_TRUE(ReportedOnce("a.zip: OK\na.zip/x: OK\n", "a.zip", "OK"));
+  EXPECT_FALSE(ReportedOnce("a.zip: OK\na.zip: OK\n", "a.zip", "OK"));
+  EXPECT_FALSE(ReportedOnce("a.zip: OK\na.zip: ERROR corrupted\n", "a.zip", "OK"));
+  EXPECT_FALSE(ReportedOnce("a.zip/x: OK\n", "a.zip", "OK"));
 }
 
 // The test string is held as two literals and joined at run time, so it does not stand whole in
@@ -67,8 +93,8 @@
   std::string b = file("b.bin", std::string(100000, 'b'));
   Outcome r = Scan(quote(a) + " " + quote(b));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(HasLine(r.out, a + ": OK")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, b + ": OK")) << r.out;
+  EXPECT_TRUE(ReportedOnce(r.out, a, "OK"));
+  EXPECT_TRUE(ReportedOnce(r.out, b, "OK"));
   EXPECT_TRUE(HasLine(r.out, "Scanned files: 2")) << r.out;
   EXPECT_TRUE(HasLine(r.out, "Infected files: 0")) << r.out;
 }
@@ -79,10 +105,10 @@
   std::string plain = file("eicar.com", TestString());
   Outcome r = Scan(quote(zip) + " " + quote(lzh) + " " + quote(plain));
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(HasLine(r.out, zip + "/EICAR.COM: EICAR-Test-File FOUND")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, zip + "/random.bin: OK")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, lzh + "/eicar.com: EICAR-Test-File FOUND")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, plain + ": EICAR-Test-File FOUND")) << r.out;
+  EXPECT_TRUE(ReportedOnce(r.out, zip + "/EICAR.COM", "EICAR-Test-File FOUND"));
+  EXPECT_TRUE(ReportedOnce(r.out, zip + "/random.bin", "OK"));
+  EXPECT_TRUE(ReportedOnce(r.out, lzh + "/eicar.com", "EICAR-Test-File FOUND"));
+  EXPECT_TRUE(ReportedOnce(r.out, plain, "EICAR-Test-File FOUND"));
   // Each of the three arguments holds the test file once, so the count by file and the count by
   // detection agree here.
   EXPECT_TRUE(HasLine(r.out, "Infected files: 3")) << r.out;
@@ -121,8 +147,10 @@
       "harmless");
   Outcome r = Scan("-r " + quote(dir_.string()));
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(HasLine(r.out, inner + ": EICAR-Test-File FOUND")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, (dir_ / "new\\nline\\tand\\x01ctl").string() + ": OK")) << r.out;
+  EXPECT_TRUE(ReportedOnce(r.out, inner, "EICAR-Test-File FOUND"));
+  EXPECT_TRUE(ReportedOnce(r.out, (dir_ / "new\\nline\\tand\\x01ctl").string(), "OK"));
+  // x.com lies two directories down; a walk that came to it twice would count it twice.
+  EXPECT_TRUE(HasLine(r.out, "Infected files: 1")) << r.out;
   // A raw newline in a name would let that name start a line of its own in a report that is read
   // line by line.
   EXPECT_EQ(r.out.find("new\nline"), std::string::npos) << "no name breaks a line";
@@ -170,15 +198,19 @@
     fs::copy_file(vxtest::corpus_dir() / "arj" / v, set / v);
   Outcome r = Scan("-r " + quote(set.string()));
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(HasLine(r.out, (set / "gen-1-volumes.arj/EICAR.COM").string() + ": EICAR-Test-File FOUND")) << r.out;
+  EXPECT_TRUE(ReportedOnce(r.out, (set / "gen-1-volumes.arj/EICAR.COM").string(), "EICAR-Test-File FOUND"));
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
   // The trailing slash limits the search to entries reported under this volume; the volume's own
   // OK line, where a colon follows the name, does not match.
   EXPECT_EQ(r.out.find((set / "gen-1-volumes.a01/").string()), std::string::npos) << "no second report" << r.out;
   EXPECT_EQ(r.out.find((set / "gen-1-volumes.a02/").string()), std::string::npos) << "no second report" << r.out;
-  EXPECT_TRUE(HasLine(r.out, (set / "gen-1-volumes.a01").string() + ": OK (a volume of the set scanned from " +
-                                 (set / "gen-1-volumes.arj").string() + ")"))
-      << r.out;
+  // Each later volume has one line of its own, which names the first volume: it is neither passed
+  // over in silence nor given a second verdict.
+  auto covered = [](const fs::path& first) {
+    return "OK (a volume of the set scanned from " + first.string() + ")";
+  };
+  for (const char* v : {"gen-1-volumes.a01", "gen-1-volumes.a02"})
+    EXPECT_TRUE(ReportedOnce(r.out, (set / v).string(), covered(set / "gen-1-volumes.arj")));
   EXPECT_TRUE(HasLine(r.out, "Infected files: 1")) << r.out;
 
   ASSERT_TRUE(vxtest::have("arj")) << "arj is installed by scripts/deps";
@@ -197,9 +229,17 @@
   // Proves that arj really split the archive; otherwise the clean scan below could pass without
   // meeting a volume set.
   ASSERT_TRUE(fs::exists(dir_ / "clean" / "set.a02")) << made;
-  r = Scan("-r " + quote((dir_ / "clean").string()));
+  const fs::path clean = dir_ / "clean";
+  r = Scan("-r " + quote(clean.string()));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+  // The loose files are objects of their own beside the set. The note.txt in the set is stored
+  // behind the noise, so its line shows that the scan went on past the first volume.
+  for (const char* f : {"noise.bin", "note.txt", "set.arj/note.txt"})
+    EXPECT_TRUE(ReportedOnce(r.out, (clean / f).string(), "OK"));
+  for (const char* v : {"set.a01", "set.a02"})
+    EXPECT_TRUE(ReportedOnce(r.out, (clean / v).string(), covered(clean / "set.arj")));
+  EXPECT_TRUE(HasLine(r.out, "Infected files: 0")) << r.out;
 }
 
 // Archives that use ZIP64, the test file deflated inside: each an error,
